What a special effect requires is spread over three functions. AvailableEffectItems decides when emboss and cube mapping can be chosen, ChooseTileModel names the same two effects again to switch them off, and HighResolutionFaces keeps its own list of effects that need detailed faces. Whoever adds or adjusts an effect has to find each spot, and a forgotten one goes unnoticed. Please rework this so that the tile, cube map and face requirements of an effect are stated once and these functions follow from that. Results must stay exactly as they are for all current inputs.

The knowledge about special effects sits in three functions today, in a different form each time. AvailableEffectItems returns three positional booleans, where the second one means that emboss needs simple cubes and the third one means that cube mapping needs a model and driver support. ChooseTileModel takes that result and pairs kBumpEmboss with items.emboss and kCubeMapping with items.cube_mapping by hand. HighResolutionFaces compares the effect with kEnvironmentMapping and kBumpEmbm.

None of this gives a wrong answer now, so the need is structural. If someone adds an effect that works only on a tile model, ChooseTileModel keeps it on simple cubes until a further comparison is written there. If the effect also needs detailed faces, HighResolutionFaces has to learn about it separately. The compiler has nothing to say about either omission, because an unmentioned effect simply fails every comparison and counts as unrestricted.

I want one description per effect that answers three questions: which tiles it fits, whether it needs cube maps, and whether it forces detailed faces. EffectRule holds those answers, and RuleOf maps a SpecialEffect to its rule. The tile requirement has three possible values, so I make it a small enum, EffectTiles. Two booleans such as "needs model" and "needs cubes" could contradict each other, while the enum cannot express that state.

RuleOf is a switch without a default label. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and an effect added at the end would read past the array. With the switch, a compiler that has the usual enum warning turned on points at the missing case. I still return an empty rule after the switch. That covers kNone, and it also covers a value outside the enumerators, which today passes through ChooseTileModel untouched and does not force detailed faces. The empty rule means any tiles, no cube maps and no detailed faces, so such a value is treated as before.

EffectFits turns a rule into a yes or no for a given situation. It first rejects an effect that needs cube maps when they are not supported. Then it accepts an effect that fits any tiles, and otherwise compares whether a model is chosen with whether the effect wants one. AvailableEffectItems and ChooseTileModel both ask this function, so what can be chosen and what is switched off cannot drift apart for emboss and cube mapping.

Another route would be to give EffectItems a field for every effect and let ChooseTileModel look the effect up there. I decide against it because EffectItems is the answer for the menu, and callers such as the render settings code and the unit tests already use it in its present shape. It would also leave the face requirement in its own list. Keeping the new helpers private to this source leaves every signature alone. The first item of EffectItems, the 3D emphasis, is not a SpecialEffect, so it has no rule and stays a plain !model, with a comment that says so.

Take resolution 30 with cube_maps_supported false and the effect kCubeMapping. Under the present lines model_resolution becomes 30, the items are false, false, false, and the second half of the condition holds, so the effect becomes kNone. Under the new lines the rule for kCubeMapping has needs_cube_maps set, EffectFits returns false at its first check, and the effect becomes kNone as well. With cube_maps_supported true, both forms keep the effect, because a model is chosen and the rule asks for exactly that.

An unknown resolution is the other case worth following. For 7 with kBumpEmboss, the present lines store kSimpleCubes, ask for the items of that stored value, get true for emboss and keep the effect. The new lines test 7 itself once, get false for model, store kSimpleCubes and compare that false with a rule that does not want a model, so emboss is kept too. Testing the requested resolution instead of the stored one is safe because the stored value is either that same model resolution or kSimpleCubes, which IsModelResolution does not accept according to its documented list of 5, 10, 15, 30 and 60.

For the faces, an option set with high_resolution false and kEnvironmentMapping gives true today through the direct comparison, and it gives true afterwards through detailed_faces. The same holds for kBumpEmbm, which shares the case label. kCubeMapping, kBumpEmboss and kNone give false in both forms unless high_resolution is set. The comment there speaks of "these two effects", which no longer matches a line that names none, so it needs new wording, and so does the summary at the top of the source.

A test should pin down the full grid: each SpecialEffect against simple cubes, a model resolution and an unknown resolution, with and without cube maps, checking which effect survives ChooseTileModel. The two effects without a tile requirement matter most there, because a wrong rule would switch them off where nothing does so today. A second check should run through the effects with high_resolution off and expect HighResolutionFaces to be true for kEnvironmentMapping and kBumpEmbm only. The existing unit tests already exercise these functions and should pass unchanged.

@@ -1,4 +1,5 @@
-// The presets touch the same six items; the model rules keep the effects that fit the model.
+// The presets touch the same six items; one rule per special effect says which tiles it fits and
+// whether it needs detailed faces.
 #include "render/render_options.h"
 
 #include "render/tile_model.h"
@@ -15,6 +16,39 @@
   o.high_resolution = on;
   o.shadows = on;
   o.highlight_current = on;
+}
+
+// The tiles a special effect can be drawn on.
+enum class EffectTiles { kAny, kSimpleCubesOnly, kModelOnly };
+
+// What one special effect asks for.
+struct EffectRule {
+  EffectTiles tiles = EffectTiles::kAny;
+  bool needs_cube_maps = false;
+  bool detailed_faces = false;  // high-resolution faces even when the option itself is off
+};
+
+// The switch has no default, so that the compiler can point out an effect without a rule.
+constexpr EffectRule RuleOf(SpecialEffect effect) {
+  switch (effect) {
+    case SpecialEffect::kNone:
+      break;
+    case SpecialEffect::kCubeMapping:
+      return {EffectTiles::kModelOnly, true, false};
+    case SpecialEffect::kEnvironmentMapping:
+    case SpecialEffect::kBumpEmbm:
+      return {EffectTiles::kAny, false, true};
+    case SpecialEffect::kBumpEmboss:
+      return {EffectTiles::kSimpleCubesOnly, false, false};
+  }
+  return {};
+}
+
+// Whether the effect can be used with (or without) a tile model on this device.
+bool EffectFits(SpecialEffect effect, bool model, bool cube_maps_supported) {
+  const EffectRule rule = RuleOf(effect);
+  if (rule.needs_cube_maps && !cube_maps_supported) return false;
+  return rule.tiles == EffectTiles::kAny || model == (rule.tiles == EffectTiles::kModelOnly);
 }
 
 }  // namespace
@@ -36,20 +70,17 @@
 
 EffectItems AvailableEffectItems(int model_resolution, bool cube_maps_supported) {
   const bool model = IsModelResolution(model_resolution);
-  // The first two items exist only without a tile model; cube mapping needs both a model and
-  // driver support.
-  return {!model, !model, model && cube_maps_supported};
+  // The 3D emphasis is no special effect and has no rule; it exists only without a tile model.
+  return {!model, EffectFits(SpecialEffect::kBumpEmboss, model, cube_maps_supported),
+          EffectFits(SpecialEffect::kCubeMapping, model, cube_maps_supported)};
 }
 
 RenderOptions ChooseTileModel(RenderOptions o, int resolution, bool cube_maps_supported) {
+  const bool model = IsModelResolution(resolution);
   // An unknown resolution falls back to simple cubes.
-  o.model_resolution = IsModelResolution(resolution) ? resolution : kSimpleCubes;
-  const EffectItems items = AvailableEffectItems(o.model_resolution, cube_maps_supported);
+  o.model_resolution = model ? resolution : kSimpleCubes;
   // An effect the chosen model cannot offer is switched off rather than kept hidden.
-  if ((o.effect == SpecialEffect::kBumpEmboss && !items.emboss) ||
-      (o.effect == SpecialEffect::kCubeMapping && !items.cube_mapping)) {
-    o.effect = SpecialEffect::kNone;
-  }
+  if (!EffectFits(o.effect, model, cube_maps_supported)) o.effect = SpecialEffect::kNone;
   return o;
 }
 
@@ -75,9 +106,8 @@
 }
 
 bool HighResolutionFaces(const RenderOptions& o) {
-  // These two effects force high-resolution faces even when the option itself is off.
-  return o.high_resolution || o.effect == SpecialEffect::kEnvironmentMapping ||
-         o.effect == SpecialEffect::kBumpEmbm;
+  // The rule of an effect can force high-resolution faces even when the option itself is off.
+  return o.high_resolution || RuleOf(o.effect).detailed_faces;
 }
 
 FaceTextureOptions FaceOptionsOf(const RenderOptions& o) {
